The tests that leave a child for the caller to collect each do it by hand. They read the pipe, call waitpid and, in some cases, decode the status. Three of the pipe tests discard the exit status, so a child that writes the right text and then fails still passes. I want collecting a child and judging how it ended to be written once. Each of these tests should check the exit status, and a death by signal must not look like status 0. Please also cover a command that is killed after writing to its pipe.

The tests of the pipe functions share one sequence: get a file from the run function, read it to the end, close it, and wait for the child. Today only the first part is shared. ReadAll reads the record and expects FwFileClose to return 1, and each test then adds its own waitpid call and its own idea of what to check.

Those ideas differ. GivesTheOutput for a command, GivesTheOutput for a program, and WorksWithTheStandardOutputClosed pass a null status pointer to waitpid and only expect a positive result. TellsTheChild and ThatIsNotWaitedForGivesZero keep the status and apply WEXITSTATUS to it. The first three therefore prove that some child existed, but say nothing about how it ended.

Take the command "echo one; echo two". If its child wrote "one\ntwo\n" and then exited with status 1, the present test would see the right text, a clear error and a positive pid, and would pass. With the status compared against 0, the same child gives 1 where 0 is expected, and the test fails. All three commands end with a successful echo, so 0 is the right expectation for each of them.

The two tests that do decode the status skip WIFEXITED. On Linux a child killed by signal 9 leaves the raw status 9, and WEXITSTATUS turns that into 0. The tests expect 5 and 1, so they would still fail today, but once I start expecting 0 elsewhere this matters. Without the WIFEXITED test, a killed child would pass as a successful one.

So the decoding goes into one function, Collect, which returns the pid that waitpid gives and stores the exit status through a pointer. It stores -1 when waitpid finds no child or the child has not exited normally. An exit status lies between 0 and 255, so -1 can't be confused with a real one. For raw status 9 the result is now -1 instead of 0, and for "exit 5" it is 5 as before.

ThatIsNotWaitedForGivesZero has no pipe, which is why Collect stands apart from the reading. That test still expects a positive pid and status 1. Folding everything into a single pipe function would leave this test with its own waitpid and its own decoding, which is the repetition I want to end.

For the pipe tests, Finish does the reading, the closing and the collecting. The order matters: the header says that a command which writes more than a pipe holds blocks, so waiting before reading could hang on a child with much output. The present tests all read first, and putting that order in one place means a later test can't get it wrong.

I considered putting the expectations into Finish, as ReadAll has its own for the close. WorksWithTheStandardOutputClosed speaks against that. It calls the reader while descriptor 1 is closed, and restores the descriptor before its own comparison so that a failure message can be printed. The expectation inside ReadAll already escapes that care: if the close failed there, its message would be written while standard output is unavailable.

Finish therefore only gathers results in a small struct, Ended: the text, the result of the close, the pid and the exit status. ExpectEnded compares them afterwards. The closed-output test can call Finish, put descriptor 1 back, and only then compare, so the result of the close is also judged when a message can appear. The other tests nest the two calls or keep the struct if they need more from it.

The calling site must not get lost on the way. ReadAll takes a Caller and opens a CalledFrom so that a failure names the test's line. ExpectEnded does the same, since it now holds the comparisons. Finish makes no expectation and needs no caller.

TellsTheChild needs one extra check. It now expects waitpid to return exactly the pid that FwDoRunPipeFromCommand stored, and a positive pid alone would be weaker. If the function left pid at 0, waitpid would accept any child of the process group and return a positive number, and the shared comparison would be satisfied. I keep the pid comparison in that test, against the pid in Ended.

Failure to get a pipe also has to stay a failure. With a file of -1 the close does not return 1, and with no child to wait for, the pid is -1 and so is the status. ExpectEnded then reports several mismatches instead of one, which is acceptable because they all describe the same broken call. Collect sets the status in this case too, so no stale value can pass for 0.

The new -1 result deserves a case of its own, otherwise no test would reach it. A command that echoes "one" and then runs "kill -9 $$" writes its line before it dies, since the shell's echo is written out before the next command starts. The expected text is "one\n" and the expected status is -1. The error stays clear, because the pipe form does not wait and can't know about the death.

The opening comment lists what the local helpers do and says that unreaped children are collected with waitpid, so it has to mention the shared helper instead. The comments in the first pipe test and the closed-output test also refer to the old sequence and need new wording. No include is needed: sys/wait.h already supplies waitpid and the status macros. The functions under test are untouched, and every check made today remains, either in ExpectEnded or beside it.

@@ -2,9 +2,10 @@
  * Tests the functions that run shell commands and programs as child processes. The tests cover the
  * status they return and how the error is described. They also cover the directory and environment
  * the child gets, pipes from its standard output, and the results when no descriptor or no child
- * can be made. Local helpers build argument vectors, read a pipe to its end, check that no child
- * is left, and lower the descriptor limit. Scoped objects such as NoFork make child creation fail
- * for their lifetime. Tests that leave a child unreaped collect it with waitpid.
+ * can be made. Local helpers build argument vectors, read a pipe to its end, collect a child with
+ * its exit status, check that no child is left, and lower the descriptor limit. Scoped objects
+ * such as NoFork make child creation fail for their lifetime. Tests that leave a child unreaped
+ * collect it through the helper.
  */
 #include "fwrun.h"
 #include "caller.h"
@@ -55,15 +56,46 @@
   FwVector vector_ = {};
 };
 
-// Reads the pipe as one record, then expects the close to succeed; the calling site is passed on
-// through CalledFrom.
-std::string ReadAll(FwFile file, Caller caller = Caller::Here()) {
-  const CalledFrom from(caller);
+// Waits for the child pid, or for any child by default, and returns what waitpid returns. *status
+// gets the exit status, or -1 if there is none, as after a death by signal.
+pid_t Collect(int* status, pid_t pid = -1) {
+  int raw = 0;
+  const pid_t child = waitpid(pid, &raw, 0);
+  *status = child > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return child;
+}
+
+// What is known of a child once its pipe has been read to the end.
+struct Ended {
+  std::string text;  // all that it wrote to the pipe
+  int32 closed = 0;  // the result of FwFileClose
+  pid_t pid = -1;    // as Collect returns it
+  int status = -1;   // as Collect stores it
+};
+
+// Reads the pipe as one record, closes it, and then collects the child. Reading comes first, as a
+// child that fills the pipe would never end. Makes no expectation itself, so that it can be called
+// while the standard output is closed.
+Ended Finish(FwFile file, pid_t pid = -1) {
+  Ended ended;
   Error err;
   Record record;
   FwFileReadRecord(err, file, record);
-  EXPECT_EQ(1, FwFileClose(err, file));
-  return record.text();
+  ended.text = record.text();
+  ended.closed = FwFileClose(err, file);
+  ended.pid = Collect(&ended.status, pid);
+  return ended;
+}
+
+// Expects the text and the exit status, a pipe that could be closed and a child that was collected;
+// the calling site is passed on through CalledFrom.
+void ExpectEnded(const std::string& text, int status, const Ended& ended,
+                 Caller caller = Caller::Here()) {
+  const CalledFrom from(caller);
+  EXPECT_EQ(text, ended.text);
+  EXPECT_EQ(1, ended.closed);
+  EXPECT_GT(ended.pid, 0);
+  EXPECT_EQ(status, ended.status);
 }
 
 bool NothingToWaitFor() {
@@ -195,11 +227,19 @@
 
 TEST(FwRunPipeFromCommand, GivesTheOutput) {
   Error err;
-  // The call does not collect the child, so the waitpid at the end must find one.
+  // The call does not collect the child, so Finish must find one.
   const FwFile file = FwRunPipeFromCommand(err, FWT("echo one; echo two"), nullptr);
-  EXPECT_EQ("one\ntwo\n", ReadAll(file));
-  EXPECT_EQ("clear", Describe(err));
-  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  ExpectEnded("one\ntwo\n", 0, Finish(file));
+  EXPECT_EQ("clear", Describe(err));
+}
+
+TEST(FwRunPipeFromCommand, GivesTheOutputOfACommandThatIsKilled) {
+  Error err;
+  // What was written before the death still arrives. The call does not wait, so the death shows in
+  // the collected child and not in err.
+  const FwFile file = FwRunPipeFromCommand(err, FWT("echo one; kill -9 $$"), nullptr);
+  ExpectEnded("one\n", -1, Finish(file));
+  EXPECT_EQ("clear", Describe(err));
 }
 
 TEST(FwDoRunPipeFromCommand, TellsTheChild) {
@@ -209,10 +249,9 @@
   // The Do form also hands back the child's pid, so its exit status 5 can be read after the output
   // is drained.
   const FwFile file = FwDoRunPipeFromCommand(err, FWT("pwd; exit 5"), Txt(tree.path()), &pid);
-  EXPECT_EQ(tree.path() + "\n", ReadAll(file));
-  int status = 0;
-  EXPECT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_EQ(5, WEXITSTATUS(status));
+  const Ended ended = Finish(file, pid);
+  ExpectEnded(tree.path() + "\n", 5, ended);
+  EXPECT_EQ(pid, ended.pid);
 }
 
 TEST(FwDoRunPipeFromCommand, ReportsThatNoPipeOrChildCouldBeMade) {
@@ -240,16 +279,15 @@
   TemporaryTree tree;
   const int saved = dup(1);
   // With descriptor 1 closed, the pipe may take that number, yet the output must still arrive
-  // through the returned file. Descriptor 1 is restored before the expectation so that a failure
-  // message can be printed.
+  // through the returned file. Descriptor 1 is restored between Finish and the expectations so that
+  // a failure message can be printed.
   close(1);
   Error err;
   const FwFile file = FwRunPipeFromCommand(err, FWT("echo text"), nullptr);
-  const std::string text = ReadAll(file);
+  const Ended ended = Finish(file);
   dup2(saved, 1);
   close(saved);
-  EXPECT_EQ("text\n", text);
-  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  ExpectEnded("text\n", 0, ended);
 }
 
 TEST(FwRunCommandSilent, ReturnsTheStatusWithoutAnError) {
@@ -333,8 +371,8 @@
   EXPECT_EQ("clear", Describe(err));
   // Nobody collected it.
   int status = 0;
-  EXPECT_GT(waitpid(-1, &status, 0), 0);
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_GT(Collect(&status), 0);
+  EXPECT_EQ(1, status);
 }
 
 TEST(FwRunProgram, ReportsThatNoChildCouldBeMadeAlsoWithoutWaiting) {
@@ -364,9 +402,8 @@
   Arguments args({"-c", "pwd; echo \"$0\"", "zero"});
   Error err;
   const FwFile file = FwRunPipeFromProgram(err, FWT("sh"), args, Txt(tree.path()));
-  EXPECT_EQ(tree.path() + "\nzero\n", ReadAll(file));
-  EXPECT_EQ("clear", Describe(err));
-  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  ExpectEnded(tree.path() + "\nzero\n", 0, Finish(file));
+  EXPECT_EQ("clear", Describe(err));
 }
 
 TEST(FwRunPipeFromProgram, ReportsThatNoPipeCouldBeMade) {
